The SDL back-end tests press mouse buttons and joystick buttons but do not let them go again. A back-end that lost a button release, or reported it as another press, would still pass, and a program using the layer would see a button stuck down. The mouse test also checks which button a record names, but not that the record says "down".

Please have the tests cover mouse button releases that arrive in a later pump than the presses, the data value of mouse press and release records, and a joystick button that is released while another stays held.

The mouse test pushes one `SDL_MOUSEBUTTONDOWN` for each of the left, right and middle buttons, and then looks at `dwOfs` of the three records. It neither queues an `SDL_MOUSEBUTTONUP` nor reads `dwData`. In the layer's interface, `dwOfs` names the button and 0x80 in `dwData` means down, so half of what a button record carries goes unchecked. The second joystick read has a similar gap: it centres the hat and checks only `rgdwPOV[0]`, so a button coming up is not looked at there.

Take a back-end that writes 0 into `dwData` for a press of the left button. The present lines see `dwOfs` equal to `DIMOFS_BUTTON0`, which is 12, and accept the record. With the new loop over `dwData`, the same record fails because 0 is not 0x80. Now take a back-end that ignores `SDL_MOUSEBUTTONUP` altogether. The present lines cannot notice, since no such event is queued. The new lines then read a count of 0 where 3 is required.

The events are built inline in the loop, with the type and the state fixed to a press. Releases need the same code with two fields changed, so I move it into a `pushButton` helper next to `pushKey`, with the same kind of `down` parameter. The alternative is a second inline loop, but that repeats six lines and makes it easy to change the type and forget the state. The remark about the mouse id staying 0 moves to the helper, because that is where the event is now filled in. The motion and wheel events stay inline, since each is queued once and neither has a down or up form.

I queue the releases after the state reads rather than directly behind the presses. A program normally reads its input while a button is still held, so the press and its release arrive in different reads, and that is the case worth pinning down. It also leaves the first read with the five events and three records that its comment describes. The second `GetDeviceData` call then has to return three records and not six, which shows that the first read really took the presses out of the queue. The count has to be set to 16 again before that call, because it holds the room in the array on entry and the number delivered on return.

The releases go in the opposite order to the presses: middle, right, left. The expected offsets are therefore 14, 13 and 12, where the presses gave 12, 13 and 14. With the same order in both reads, a back-end that derived the offset from the position in the queue would pass. The reused `records` array would also still hold matching offsets from the first read. With the order reversed, the first and last entries have to change, and `dwData` has to go from 0x80 to 0 in all three.

For the joystick I release button 2 together with the hat and leave button 17 alone. The `state` structure is used again from the earlier read, in which button 2 should read 0x80, so a 0 there has to be written by the second read. Checking that button 17 still reads 0x80 guards against the opposite mistake, where one release clears every button. The release needs the `Poll` that already follows the hat change, so no further call is necessary.

I considered checking `rgbButtons` in the mouse state as well. The layer's description says that mouse buttons become records, while motion and the wheel accumulate in the state, and it makes no clear promise about buttons in the immediate mouse state. A check there would rest on a guess, so I keep to the records.

The value 0 for a mouse release is an inference, because the interface only spells out 0x80 for down. It is the natural counterpart, and probably what the layer does for keys too. The failure messages print the record's index, so a wrong value in one of the three records is easy to place. The back-end itself needs no change for any of this.

@@ -72,6 +72,18 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat;
     event.key.keysym.scancode = code;
+    SDL_PushEvent(&event);
+}
+
+// Queues a mouse button event in the same way. The event's mouse id stays 0, which is not the touch
+// id that the back-end drops.
+void pushButton(uint32_t window, Uint8 button, bool down)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = window;
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&event);
 }
 
@@ -169,16 +181,9 @@
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     SDL_Event event{};
     // Pushed in DirectInput's order of left, right, middle, so the records should come back with
-    // rising offsets. The event's mouse id stays 0, which is not the touch id that the back-end
-    // drops.
-    for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
-        event = SDL_Event{};
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.windowID = window.getWindowId();
-        event.button.button = button;
-        event.button.state = SDL_PRESSED;
-        SDL_PushEvent(&event);
-    }
+    // rising offsets.
+    for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE})
+        pushButton(window.getWindowId(), button, true);
     event = SDL_Event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = window.getWindowId();
@@ -202,6 +207,8 @@
     EXPECT_EQ(records[0].dwOfs, DIMOFS_BUTTON0);
     EXPECT_EQ(records[1].dwOfs, DIMOFS_BUTTON1);
     EXPECT_EQ(records[2].dwOfs, DIMOFS_BUTTON2);
+    for (DWORD i = 0; i < count; ++i)
+        EXPECT_EQ(records[i].dwData, 0x80u) << i;
     DIMOUSESTATE2 state{};
     ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
     EXPECT_EQ(state.lX, 5);
@@ -211,6 +218,21 @@
     // this second read.
     ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
     EXPECT_EQ(state.lX, 0); // relative: read once
+
+    // The buttons are still down. They are let go in the opposite order, so each offset has to come
+    // from the event's button and not from its place in the queue.
+    for (Uint8 button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT})
+        pushButton(window.getWindowId(), button, false);
+    window.pump();
+    count = 16;
+    ASSERT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), DI_OK);
+    // Only the releases: the first read took the presses out of the queue.
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(records[0].dwOfs, DIMOFS_BUTTON2);
+    EXPECT_EQ(records[1].dwOfs, DIMOFS_BUTTON1);
+    EXPECT_EQ(records[2].dwOfs, DIMOFS_BUTTON0);
+    for (DWORD i = 0; i < count; ++i)
+        EXPECT_EQ(records[i].dwData, 0u) << i;
     mouse->Release();
 }
 
@@ -328,9 +350,14 @@
     EXPECT_EQ(state.rgbButtons[0], 0);
     EXPECT_EQ(state.rgdwPOV[0], 13500u);
 
+    // Lets go of the hat and of one of the two pressed buttons; button 17 stays held. The structure
+    // still holds the first read's values, so the 0 has to be written by this read.
+    SDL_JoystickSetVirtualButton(handle, 2, SDL_RELEASED);
     SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_CENTERED);
     pad->Poll();
     ASSERT_EQ(pad->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[2], 0);
+    EXPECT_EQ(state.rgbButtons[17], 0x80);
     EXPECT_EQ(state.rgdwPOV[0], POV_CENTERED);
 
     // The layer's device goes first, then the test's handle, and the virtual joystick is detached
